When a condition is rewritten to read below a query part, one jump anywhere in the condition's code makes the rewrite give up as soon as the condition reads a calculated field of that part. It gives up even when the field's code is exactly as long as the instruction that reads it, for example a short constant, so that no jump could be affected. Such conditions should be rewritten, because they can then be placed below the part and filter rows earlier. Where the lengths differ, the condition must still be refused and left untouched, and conditions without jumps must behave as they do today.

substitute_through rewrites a condition so that it reads the fields below a part. A plain field with a source is remapped to that source, while a calculated field has its own code spliced in over the instruction that reads it. The first loop decides whether this is possible. For a calculated field it returns with *done still false when the field has no code, is not of the plain kind, or when has_jumps(code) is true for the condition itself.

That last test is broader than its reason. The comment says that splicing happens only where no jump could be thrown off, and a jump is thrown off when an instruction or a jump target moves. Splicing moves something only if the inserted code is longer or shorter than the instruction it replaces. When both have the same length, everything after the splice keeps its offset. The refusal has a cost: the placement code keeps a condition above the part when done is false, so a condition that could filter rows lower down does not.

I therefore want to compare lengths when the condition contains a jump. The length of the reading instruction is i.end - i.offset, and the length of the field's code is f->code->code_length, both in bytes. The comparison belongs with the other requirements on the field's code, so I gather them all in one helper, can_splice, which says whether a given field can replace a given instruction. The requirements that exist today stay as they are: the code must be readable, contain no jump of its own, not be empty and end with one value on the stack.

The alternative is to splice code of any length and then correct the jumps. That needs the exact meaning of a jump's operand, whether it is relative or absolute, and nothing in this function depends on that now. Requiring equal length works for either encoding, because neither the jump nor its target moves. It covers fewer fields, but it needs no knowledge of the instruction format beyond lengths. For the same reason I still refuse a calculated field whose own code jumps.

The lengths have to match field by field. A comparison of total lengths alone would accept a condition where one field's code is a word longer than its instruction and another's is a word shorter, although the instructions between them move. There is a second subtlety: code_copy_into registers references anew in the target block, and a reference can stand in the operand or in the following word. I expect it to keep the length, but I would rather check than assume. So the rebuild compares rebuilt->code_length with the expected offset before and after each splice, and with block->code_length at the end. If the condition jumps and any of these differ, the rebuilt block is deleted and the function returns success with *done false, before anything has been swapped into the original.

Take a condition with a jump that reads a calculated field at offset 8 with a one-word instruction, so that its end is 12. If the field's code is a single instruction of 4 bytes, the present lines return at has_jumps(code) and the condition is not rewritten. Under the new lines 4 equals 12 - 8, the code is spliced in, the following instruction still starts at 12, and *done becomes true. If the field's code is 12 bytes long instead, 12 differs from 4, and the condition is refused as it is now.

Conditions without jumps follow the same path as before. The length test in can_splice is skipped, and the offset comparison is ignored even though a longer field usually sets it. Errors from the copies are still returned after the rebuilt block is deleted, so the two reasons for abandoning the rebuild can share one exit: e is an error in one case and success in the other.

A test should pin down four cases: a jumping condition with a calculated field of equal length is rewritten and gives the same answers for rows on both branches; one with a longer field reports false and keeps its code; one with two fields whose differences cancel out is also refused; and a condition without jumps still accepts a longer field. The declared contract, false with the block untouched when a reference cannot be rewritten, remains true, so callers need no change.

@@ -271,6 +271,18 @@
   return false;
 }
 
+// Whether the code of the calculated field `f` can take the place of `read`,
+// an instruction that reads the field.  The code must be free of jumps and
+// leave one value.  Where the block around it jumps, the code must also be
+// as long as the instruction it replaces: then no jump and no target moves.
+bool can_splice(const FieldDesc* f, const Instr& read, bool block_jumps) {
+  if (!f->code || field_kind(f) != kKindPlain) return false;
+  if (block_jumps && f->code->code_length != read.end - read.offset) return false;
+  std::vector<Instr> inner;
+  if (!instructions(f->code, &inner) || inner.empty()) return false;
+  return !has_jumps(inner) && inner.back().depth == 1;
+}
+
 }  // namespace
 
 Err substitute_through(CodeBlock* block, QueryPart* part, bool* done) {
@@ -278,16 +290,16 @@
   std::vector<Instr> code;
   if (!instructions(block, &code)) return Err();
   // Fields shown by the part's lists become what they show; calculated ones
-  // are spliced in (only where no jump could be thrown off).
+  // are spliced in (only where no jump could be thrown off: in a block that
+  // jumps, every instruction must keep its offset).
+  const bool jumps = has_jumps(code);
   bool splice = false;
   for (const Instr& i : code) {
     if (instr_class(i.word) != ic::kField) continue;
     FieldDesc* f = code_ref_field(block, code_reference_at(block, i.offset));
     if (!f || !in_lists(f, part)) continue;
     if (f->source && field_kind(f) == kKindPlain) continue;
-    if (!f->code || field_kind(f) != kKindPlain || has_jumps(code)) return Err();
-    std::vector<Instr> inner;
-    if (!instructions(f->code, &inner) || has_jumps(inner) || inner.empty() || inner.back().depth != 1) return Err();
+    if (!can_splice(f, i, jumps)) return Err();
     splice = true;
   }
   if (splice) {
@@ -295,17 +307,23 @@
     QB_TRY(code_block_new(nullptr, kBlockCondition, block->database, &rebuilt));
     Err e;
     uint32_t copied = 0;
+    bool moved = false;  // some code no longer stands at its old offset
     for (const Instr& i : code) {
       if (e) break;
       if (instr_class(i.word) != ic::kField) continue;
       FieldDesc* f = code_ref_field(block, code_reference_at(block, i.offset));
       if (!f || !in_lists(f, part) || f->source) continue;
       e = code_copy_into(rebuilt, block, copied, i.offset);
+      if (rebuilt->code_length != i.offset) moved = true;
       if (!e) e = code_copy_into(rebuilt, f->code, 0, f->code->code_length);
       copied = i.end;
+      if (rebuilt->code_length != copied) moved = true;
     }
     if (!e) e = code_copy_into(rebuilt, block, copied, block->code_length);
-    if (e) {
+    if (rebuilt->code_length != block->code_length) moved = true;
+    // Jumps cannot follow code that moved: the block then stays as it is,
+    // which is no error.
+    if (e || (jumps && moved)) {
       code_block_delete(rebuilt);
       return e;
     }
